The map archive tests check the directory only through an opened MapsArchive. Nothing here calls parseDirectory, directoryProblem or holdsMapsDirectory directly, so these could disagree with the constructor unnoticed. A wrong answer from holdsMapsDirectory matters most, because a map archive is long enough to be taken for other archives.

Please check that all three agree with the fixture's archives. holdsMapsDirectory should turn down every damaged file that the constructor refuses. Also cover the extreme 32-bit sizes, a file of the right length with unrelated contents, and a directory judged from its bytes alone, exact to the last byte.

The header of the map archive offers four ways to judge a directory. The MapsArchive constructor opens a file and throws ArchiveRejected, parseDirectory turns bytes into entries with computed offsets, directoryProblem says why a directory is invalid, and holdsMapsDirectory answers yes or no for an ArchiveFile. The present tests exercise the first of these. The loop over regions and slots compares archive.entry with the fixture, and the refusals are observed as exceptions from the constructor.

That leaves the other three covered at best indirectly. The constructor probably calls parseDirectory and directoryProblem itself, but I infer that from the declarations and have not confirmed it. holdsMapsDirectory is the more exposed one: it takes an ArchiveFile that somebody else has opened, so it may do its own length check before it looks at the directory. If that check drifted from the constructor's, the existing cases would still pass.

I want the two routes compared on the same inputs, not a second, parallel set of samples. The parameterised fixture already holds the damages, each as a function that takes a path, so a second TEST_P on RejectedArchive gives every existing case a yes-or-no check. It asserts that the intact file is recognised first and that the damaged file is not. Without the first half, a function that always returned false would pass.

I considered adding the holdsMapsDirectory check to IsNotOpened instead. That test ends in a try block whose catch reads the message, and a failure there would mix two questions. As a separate test, each case reports under its own name which of the two routes is wrong.

For recognition I open the file with Access::ReadOnly in a small helper, and the ArchiveFile goes out of scope before the helper returns. Where a test also constructs a MapsArchive, the helper runs before that. Archive files carry locks, and I do not want a check of recognition to depend on what another opening of the same file is holding.

For parsing, the loop that already visits every slot is the right place. I take the kDirectorySize bytes at kMapsDirectoryOffset before the archive is opened, parse them once, and compare name, size and offset with the fixture's values. The 16-bit field I compare with the opened archive's entry, because the loop makes no use of a fixture value for it. directoryProblem must have nothing to say about this directory.

Some properties are better stated without a 22 MB file. A directory is only 248 entries of 18 bytes, and a std::string of kDirectorySize zero bytes is a valid one: every name is empty, every size is 0 and every offset is 4. That follows from the header's rule that the first record starts at position 4 and each later one starts where the one before it ends.

The same zero directory gives an exact bound. Between position 4 and the directory at 22124848 there are 22124844 bytes. If the last entry has that size, its end equals kMapsDirectoryOffset and there is no problem. With 22124845 it ends one byte inside the directory and must be reported. I use the last entry so that no later empty record sits exactly at the directory, which would raise a separate question.

Wide sizes deserve a direct check as well. Take entries 0 and 1 both with the size 2147483647. The second record then starts at 2147483651 and the third at 4294967298. Computed in 32 bits, the third offset would wrap to 2, which is a small and harmless-looking number. DirectoryEntry stores the offset as a 64-bit integer, so the expected values are the full sums, and directoryProblem must report the directory.

These tests need to write a size into bytes that are not a file. Today patchSize combines the address arithmetic with reading and writing the file. I move the arithmetic into a function that takes the bytes and the position where the directory starts. patchSize passes kMapsDirectoryOffset, and the tests on bare bytes pass 0. For entry 6 of a file the address is still kMapsDirectoryOffset + 6 * 18 + 12 + 2, so the existing damages write to the same place.

The list of damages grows by three. Entry 0 with the least 32-bit size must be refused with "has the size -2147483648", which shows that the whole value reaches the message. Entry 0 with the greatest 32-bit size ends at 2147483651 and must be refused as "past the directory"; a signed 32-bit end would turn negative there and look as if it were before the directory. Both run through the constructor and through holdsMapsDirectory.

The third new damage is a file of exactly kMapsMinimumSize bytes, all 0xFF. Its length is right, so a length check alone accepts it, but every size field reads as -1. The constructor must refuse it with "has the size -1", and holdsMapsDirectory must say no. This is the closest case to the real purpose of recognition: a file that is large enough but is something else.

The archive filled up to the directory is useful for recognition too. It must be recognised as written, and making its last record one byte longer must make holdsMapsDirectory say no, just as the constructor throws. For the first part I add one check to the test that opens the full archive. For the second I add checks on both sides of the patchSize call in the refusal test, so the boundary is pinned to a single byte.

The expectations rest on the contracts in the header and on message fragments that the current cases already use. For bare directories I assert only that directoryProblem gives a reason, not its wording, because I do not know that its text is the one the constructor throws. The opening comment and the comment above the cases both describe the coverage, so both need to mention the new checks and damages. I also include the standard headers for the types that the tests name, along with archive_file.h for ArchiveFile and Access.

@@ -2,17 +2,24 @@
  * Writes maps archives from three sample regions and compares MapsArchive with the directory the
  * fixture reports. The checks cover offsets starting at 4 and following the sizes, entry names and
  * the 16-bit field, a full archive ending at the directory, and refusals. patchSize rewrites one
- * entry's size in the file before the archive is reopened.
+ * entry's size in the file before the archive is reopened. parseDirectory, directoryProblem and
+ * holdsMapsDirectory are also called directly and must agree with what the constructor does.
  */
 #include "arcwright/fixtures/archive_fixtures.h"
 #include "arcwright/maps_archive.h"
+#include "fileio/archive_file.h"
 #include "fileio/little_endian.h"
 #include "tests/arcwright/file_bytes.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace wright::arcwright {
 namespace {
@@ -31,9 +38,22 @@
     return regions;
 }
 
+// The directory's bytes as the file holds them.
+std::string directoryBytes(const std::string& path) {
+    return fileBytes(path).substr(static_cast<std::size_t>(kMapsDirectoryOffset), kDirectorySize);
+}
+
+// What holdsMapsDirectory says of the file, which is closed again before this returns.
+bool isTakenForMaps(const std::string& path) {
+    ArchiveFile file(path, Access::ReadOnly);
+    return holdsMapsDirectory(file);
+}
+
 TEST(MapsArchive, OffsetsFollowTheSizesFromPositionFour) {
     TempDir dir;
     const auto built = fixtures::writeMapsArchive(dir.file("MAPS.BSA"), sampleRegions());
+    const RegionDirectory parsed = parseDirectory(directoryBytes(dir.file("MAPS.BSA")));
+    EXPECT_FALSE(directoryProblem(parsed).has_value());
     MapsArchive archive(dir.file("MAPS.BSA"));
 
     // Records start at byte 4, and region 1's first record follows directly after the end of
@@ -50,6 +70,10 @@
             EXPECT_EQ(archive.entry(r, s).offset, built[r][s].offset);
             EXPECT_EQ(archive.entry(r, s).size, built[r][s].size);
             EXPECT_EQ(archive.entry(r, s).name, built[r][s].name);
+            EXPECT_EQ(parsed[r][s].offset, built[r][s].offset);
+            EXPECT_EQ(parsed[r][s].size, built[r][s].size);
+            EXPECT_EQ(parsed[r][s].name, built[r][s].name);
+            EXPECT_EQ(parsed[r][s].field, archive.entry(r, s).field);
             if (!built[r][s].bytes.empty()) {
                 EXPECT_EQ(archive.readRecord(r, s), built[r][s].bytes);
             }
@@ -70,6 +94,7 @@
 TEST(MapsArchive, AFullArchiveThatEndsAtTheDirectoryOpens) {
     TempDir dir;
     fixtures::writeMapsArchive(dir.file("MAPS.BSA"), sampleRegions(), true);
+    EXPECT_TRUE(isTakenForMaps(dir.file("MAPS.BSA")));
     MapsArchive archive(dir.file("MAPS.BSA"));
     // With the last argument true, region 61's slot 3 ends exactly at kMapsDirectoryOffset, and a
     // file of exactly kMapsMinimumSize bytes still opens.
@@ -77,15 +102,51 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("MAPS.BSA")), static_cast<std::uintmax_t>(kMapsMinimumSize));
 }
 
-// Sets the size field of directory entry i in the file.
+// Sets the size field of entry i in bytes whose directory begins at `start`: four bytes,
+// little-endian, after the entry's name and its 16-bit field.
+void storeEntrySize(std::string& bytes, std::size_t start, int i, std::int32_t size) {
+    wright::storeI32LE(reinterpret_cast<unsigned char*>(bytes.data()) + start + i * kDirectoryEntrySize +
+                           kDirectoryNameSize + 2,
+                       size);
+}
+
+// Sets the size field of directory entry i in the file. The rest is written back unchanged.
 void patchSize(const std::string& path, int i, std::int32_t size) {
-    // The four bytes are written little-endian at kMapsDirectoryOffset + i * kDirectoryEntrySize +
-    // kDirectoryNameSize + 2. The rest of the file is written back unchanged.
     std::string bytes = fileBytes(path);
-    wright::storeI32LE(reinterpret_cast<unsigned char*>(bytes.data()) + kMapsDirectoryOffset +
-                           i * kDirectoryEntrySize + kDirectoryNameSize + 2,
-                       size);
+    storeEntrySize(bytes, static_cast<std::size_t>(kMapsDirectoryOffset), i, size);
     wright::testing::writeBytes(path, bytes);
+}
+
+// The MapsDirectory tests judge a directory's bytes alone, with no file around them.
+TEST(MapsDirectory, ZeroBytesAreEmptyRecordsAtPositionFour) {
+    const RegionDirectory parsed = parseDirectory(std::string(kDirectorySize, '\0'));
+    EXPECT_FALSE(directoryProblem(parsed).has_value());
+    for (const auto& region : parsed) {
+        for (const DirectoryEntry& entry : region) {
+            EXPECT_TRUE(entry.name.empty());
+            EXPECT_EQ(entry.size, 0);
+            EXPECT_EQ(entry.offset, kFirstRecordOffset);
+        }
+    }
+}
+
+TEST(MapsDirectory, TheLastRecordMayReachTheDirectoryAndNoFurther) {
+    std::string bytes(kDirectorySize, '\0');
+    const auto room = static_cast<std::int32_t>(kMapsDirectoryOffset - kFirstRecordOffset);
+    storeEntrySize(bytes, 0, kDirectoryEntryCount - 1, room);
+    EXPECT_FALSE(directoryProblem(parseDirectory(bytes)).has_value());
+    storeEntrySize(bytes, 0, kDirectoryEntryCount - 1, room + 1);
+    EXPECT_TRUE(directoryProblem(parseDirectory(bytes)).has_value());
+}
+
+TEST(MapsDirectory, OffsetsDoNotWrapAtThirtyTwoBits) {
+    std::string bytes(kDirectorySize, '\0');
+    storeEntrySize(bytes, 0, 0, std::numeric_limits<std::int32_t>::max());
+    storeEntrySize(bytes, 0, 1, std::numeric_limits<std::int32_t>::max());
+    const RegionDirectory parsed = parseDirectory(bytes);
+    EXPECT_EQ(parsed[0][1].offset, std::int64_t{2147483651});
+    EXPECT_EQ(parsed[0][2].offset, std::int64_t{4294967298});  // 2 if it wrapped
+    EXPECT_TRUE(directoryProblem(parsed).has_value());
 }
 
 struct RejectCase {
@@ -111,10 +172,22 @@
     }
 }
 
+// holdsMapsDirectory must turn down what the constructor refuses, and only once it is damaged.
+TEST_P(RejectedArchive, IsNotTakenForAMapArchive) {
+    TempDir dir;
+    const std::string path = dir.file("MAPS.BSA");
+    fixtures::writeMapsArchive(path, sampleRegions());
+    EXPECT_TRUE(isTakenForMaps(path));
+    GetParam().damage(path);
+    EXPECT_FALSE(isTakenForMaps(path));
+}
+
 // The damage in each case is one of these: the file cut one byte short of kMapsMinimumSize, the
-// file replaced by four bytes, entry 6 given size -1, or entry 247 given kMapsDirectoryOffset as
-// its size, which no record at byte 4 or later fits before the directory. The first reason quotes
-// the cut length, so it holds only while kMapsMinimumSize is 22129312.
+// file replaced by four bytes, entry 6 given size -1, entry 247 given kMapsDirectoryOffset as
+// its size, which no record at byte 4 or later fits before the directory, entry 0 given the least
+// or the greatest 32-bit size, or the file replaced by kMapsMinimumSize bytes of 0xFF, where every
+// size reads as -1. The first reason quotes the cut length, so it holds only while
+// kMapsMinimumSize is 22129312.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedArchive,
     ::testing::Values(
@@ -123,7 +196,16 @@
         RejectCase{"SmallFile", [](const std::string& p) { wright::testing::writeBytes(p, "MAPS"); }, "holds 4 bytes"},
         RejectCase{"NegativeSize", [](const std::string& p) { patchSize(p, 6, -1); }, "has the size -1"},
         RejectCase{"RecordPastTheDirectory", [](const std::string& p) { patchSize(p, 247, kMapsDirectoryOffset); },
-                   "past the directory"}),
+                   "past the directory"},
+        RejectCase{"LeastSize", [](const std::string& p) { patchSize(p, 0, std::numeric_limits<std::int32_t>::min()); },
+                   "has the size -2147483648"},
+        RejectCase{"GreatestSize", [](const std::string& p) { patchSize(p, 0, std::numeric_limits<std::int32_t>::max()); },
+                   "past the directory"},
+        RejectCase{"OtherContentsOfTheSameLength",
+                   [](const std::string& p) {
+                       wright::testing::writeBytes(p, std::string(static_cast<std::size_t>(kMapsMinimumSize), '\xFF'));
+                   },
+                   "has the size -1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapsArchive, ARecordOneBytePastTheDirectoryIsRefused) {
@@ -131,7 +213,9 @@
     const auto built = fixtures::writeMapsArchive(dir.file("MAPS.BSA"), sampleRegions(), true);
     // In an archive that otherwise ends exactly at the directory, making the last record one byte
     // too long must be refused, so the bound is exact.
+    EXPECT_TRUE(isTakenForMaps(dir.file("MAPS.BSA")));
     patchSize(dir.file("MAPS.BSA"), kDirectoryEntryCount - 1, static_cast<std::int32_t>(built[61][3].size + 1));
+    EXPECT_FALSE(isTakenForMaps(dir.file("MAPS.BSA")));
     EXPECT_THROW(MapsArchive(dir.file("MAPS.BSA")), ArchiveRejected);
 }
 
